The online scene tests play a single run of the game, so they never check what a device carries over to the next run. After a login under a typed name, a second run on the same device should log in without the dialog, sending the same name and the same device secret. A login cancelled before the server's answer should leave no name behind, so the next run asks again. The silent login with a remembered name should also be pinned down: which name it sends, and that no dialog opens. Existing checks stay as they are.

The fixture builds one game per test. SetUp makes the ServerSocial with its files under `dir`, creates the headless loop and loads the scene, and TearDown destroys all of it together with `dir`. Nothing between those two points lets a test end the game and start it again on the same files. The behaviour that spans two runs is therefore out of reach for these tests.

That behaviour matters to the player. ServerSocial is documented to keep the display name that worked in `nameFile` and the device secret in `secretFile`, and to use that name in later logins without a dialog. If the name were lost, the player would be asked for it in each run. If the secret changed, the server would probably treat the player as another device and might refuse the player's own name as taken.

The test TheBoardDoesNotWaitForALoginThatFailed comes closest, because it writes "Ann" into `social_name` by hand and then expects a login request. It checks the address of that request, but not the name in it, and not that the dialog stays closed. Since the test writes the file itself, it also cannot show that a real login leaves a usable file behind.

I want the fixture to play a second run, so I split SetUp at the point where the device is prepared and the game begins. Everything from the ServerSocialOptions to the first frame becomes one step, and the destruction of the loop, the network and the text input state becomes another. A restart is then the second step followed by the first, with `dir` untouched. TearDown uses the same ending step and removes `dir` afterwards, so a normal test still ends with the same cleanup.

A cheaper alternative is to read `social_name` directly after a login and compare its text. That would tie the test to the file's format and still not prove that a new ServerSocial reads it back. Building only a second ServerSocial is not enough either, because the loop is given the network's pointer in its options and the scene's login goes through that loop. Replacing both keeps the test on the path the player takes.

The transport needs care at the restart. After a successful login the scene may still have requests waiting, and their callbacks belong to the run that has just ended. Answering them in the second run could call into destroyed objects. I therefore assign a fresh `ScriptedHttp` once the loop and the network are gone, which also empties `sentRequests()`, so the counts in the second run start from zero. The restart calls `headless::ResetPlatformValues()` as well, since a new run is a fresh program start.

The preferences need no extra work. The loop is created without a preferences path, so each run gets its own empty store in memory. The second run therefore has no `FBLogged` value to lean on, and whatever it knows about the player comes from the files in `dir`. That is the separation I want for this check, although it means the test says nothing about a store that persists between runs.

For the main case, take the name "Ann" typed in the dialog and confirmed with Enter. The first run sends one login request, and the test notes its `secret` before answering with `kLoginOk`. After the restart, `Login()` must lead to exactly one request with the name "Ann" and the same `secret`, while the dialog is closed and no text input is wanted. Answering that request must log the player in and set `deviceID` to "572184191279190". The present fixture can only check the first half of this sequence.

The opposite case belongs in the test about cancelling, which already types "b" and "o", confirms, cancels, and then lets a successful answer arrive late. Today it checks that the dialog is closed, that `FBLogged` is absent and that the network is not logged in, but a name wrongly written to disk would pass all three. With a restart at that point, the next `Login()` has to open the dialog and send nothing. I then cancel that dialog, so the test does not finish with a question still open.

The check that no name is kept only means something if a name could have been written. I do not want it to depend on whether ServerSocial creates its own directory, so SetUp creates `dir` right after clearing the old one and setting the board's settings. The hand-written name test then no longer has to create it. In that test I also check that the request carries "Ann" and that the dialog stays closed, which pins down the silent path even when the server is out of reach.

@@ -1,6 +1,6 @@
 // The online board's scene with our own social network over a scripted transport: the login
-// dialog as the player uses it, what reaches the server and the store, and board answers
-// that are too large.
+// dialog as the player uses it, what reaches the server and the store, what a device keeps
+// from one run of the game to the next, and board answers that are too large.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +38,11 @@
         LeaderboardDatabase::webURL = "http://board.test/lb/";
         LeaderboardDatabase::privateCode = kWrite;
         LeaderboardDatabase::publicCode = kRead;
+        std::filesystem::create_directories(dir);
+        StartGame();
+    }
+    // One run of the game on this device, whose files are in `dir`.
+    void StartGame() {
         social::ServerSocialOptions o;
         o.baseUrl = "http://board.test";
         o.secretFile = dir / "device_secret";
@@ -50,11 +55,22 @@
         loop->world().LoadSceneNow("01_MainMenu");
         Frames(1);
     }
-    void TearDown() override {
+    void EndGame() {
         loop.reset();
         network.reset();
+        input::TextInput::Reset();
+    }
+    // The next run on the same device: its files stay; the store in memory and the requests
+    // of the run that ended are gone.
+    void RestartGame() {
+        EndGame();
+        http = net::ScriptedHttp();
+        headless::ResetPlatformValues();
+        StartGame();
+    }
+    void TearDown() override {
+        EndGame();
         std::filesystem::remove_all(dir);
-        input::TextInput::Reset();
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) loop->driver().Frame(1.f / 60);
@@ -165,6 +181,16 @@
     EXPECT_FALSE(Dialog().open());
     EXPECT_FALSE(prefs::Current().HasKey("FBLogged"));
     EXPECT_FALSE(network->IsLoggedIn());
+
+    // Nor is the name kept: the next run asks for one again.
+    RestartGame();
+    Login().Login();
+    Frames(1);
+    EXPECT_TRUE(Dialog().open());
+    EXPECT_TRUE(http.sentRequests().empty());
+    Dialog().Cancel();
+    Frames(2);
+    EXPECT_FALSE(Dialog().open());
 }
 
 TEST_F(OnlineSceneTest, AHugeBoardAnswerIsNotReadAndTheRetryIsPaced) {
@@ -199,10 +225,37 @@
     EXPECT_EQ(http.waitingCount(), 1u);
 }
 
+TEST_F(OnlineSceneTest, TheNextRunLogsInUnderTheSameNameWithoutTheDialog) {
+    Login().Login();
+    Frames(1);
+    input::TextInput::Type("Ann");
+    input::TextInput::Enter();
+    Frames(1);
+    ASSERT_EQ(http.sentRequests().size(), 1u);
+    const std::string secret = nlohmann::json::parse(LastBody())["secret"];
+    http.ReplyOldest(true, kLoginOk);
+    Frames(2);
+    ASSERT_TRUE(network->IsLoggedIn());
+
+    RestartGame();
+    EXPECT_FALSE(network->IsLoggedIn());
+    Login().Login();
+    Frames(1);
+    EXPECT_FALSE(Dialog().open());
+    EXPECT_FALSE(input::TextInput::wanted());
+    ASSERT_EQ(http.sentRequests().size(), 1u);
+    auto body = nlohmann::json::parse(LastBody());
+    EXPECT_EQ(body["name"], "Ann");
+    EXPECT_EQ(body["secret"], secret);
+    http.ReplyOldest(true, kLoginOk);
+    Frames(2);
+    EXPECT_TRUE(network->IsLoggedIn());
+    EXPECT_EQ(Login().deviceID, "572184191279190");
+}
+
 TEST_F(OnlineSceneTest, TheBoardDoesNotWaitForALoginThatFailed) {
     // A device that logged in before logs in silently under its name; the server is out of
     // reach. The board opened for the login downloads by itself and says it is offline.
-    std::filesystem::create_directories(dir);
     {
         std::ofstream name(dir / "social_name");
         name << "Ann";
@@ -211,6 +264,8 @@
     Frames(1);
     ASSERT_EQ(http.sentRequests().size(), 1u);
     EXPECT_EQ(http.sentRequests().back().url, "http://board.test/social/login");
+    EXPECT_EQ(nlohmann::json::parse(LastBody())["name"], "Ann");
+    EXPECT_FALSE(Dialog().open());
     http.ReplyOldest(false, "Couldn't connect to server");
     Frames(2);
     EXPECT_FALSE(network->IsLoggedIn());
